When the program is told to end from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies on the spot. The main window is never closed, so nobody is asked about unsaved work. Once the start is over, SIGINT, SIGHUP and SIGTERM should close the windows as the user would, with the usual question, and the exit code should then be that of a normal end. Answering Cancel keeps the program running. A second signal during that question should still end it at once, and signals ignored at launch, as under nohup, must stay ignored.

RunProgram finishes its start with window.formCreateWithBytes(arguments) and then returns QApplication::exec(). Nothing around that call prepares for a signal, so SIGINT, SIGHUP and SIGTERM keep the action they had at launch, which is normally to end the process. The event loop never hears of them, and nothing after exec() runs, not even the destructors of the locals in RunProgram.

That matters because the window has its own way out. TfrmMain overrides closeEvent and has askSaveBeforeDiscard, so closing it probably asks about unsaved text and stores the window layout. A RecoveryKeeper also exists and probably softens the loss, but a recovery offer at the next start is a poor replacement for a question while the user still sits at the document.

A signal handler may call very little: no Qt function, no allocation, no lock. So the handler, OnEndSignal, only writes one byte to a pipe and preserves errno, and a QSocketNotifier on the read end brings the request into the event loop, where closing windows is ordinary work. I considered signalfd, but it needs the signals blocked in every thread, and RunProgram starts its workers early. The blocked mask would also be inherited by external tools that the window starts, whereas caught signals return to their default in a newly executed program. The pipe is opened with O_CLOEXEC so that such tools do not inherit it either, and with O_NONBLOCK so that the handler can never block and the reading loop stops when the pipe is empty.

For the closing itself I prefer QApplication::closeAllWindows() to window.close(). A message box or dialog may be open when the signal comes, and closeAllWindows() deals with modal windows first, then with the others. Calling QApplication::exit() would be shorter, but it would leave the loop without any close event and so skip the very question I want. When the last window has closed, the toolkit quits the loop and exec() returns its normal code.

The place of the new object is important. It is created after formCreateWithBytes and directly before exec(). The creation steps may show a box of their own, for example a recovery offer, and that box runs a nested loop. If a signal closed the main window there, the quit would end only the nested loop, and the exec() that follows would wait with no window left. Until the start is over, the signals therefore keep their present action, and the user has typed nothing yet that could be lost.

The program must also stay easy to kill. The handlers are installed with SA_RESETHAND, so if the event loop is hung, the first signal is only noted and a second one of the same kind has its default effect. Different kinds must not interfere either: a SIGINT arriving during the question that a SIGTERM raised should not start a second closing inside the first. For that reason closeWindows() puts all three back to SIG_DFL before it closes anything. If the user answers Cancel, closeAllWindows() returns with the window still there, and the handlers are installed again for the next request.

Signals that are ignored at launch need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. HandleEndSignals therefore reads the current action first and skips a signal whose handler is SIG_IGN. The same check applies when the default is put back, so an ignored signal is not turned into a fatal one at the end.

Take a modified document and a SIGTERM. Today the process ends by the signal, which a shell shows as status 143, and no question appears. With the handler in place, one byte goes into the pipe, the notifier fires, and the window gets a close event. If the user saves, the loop ends and exec() returns, normally with 0. With an unmodified document the same signal closes the window without a question, so Ctrl+C still ends the program promptly, but by the regular way.

If pipe2 fails, no notifier is made and no handler is installed, so the program behaves as it does today; a missing pipe is no reason to refuse the start. The destructor runs once exec() has returned and before the window is destroyed. It restores the default first and closes the descriptors last. The start benchmark also runs RunProgram, and it gets the default actions back when the function returns.

A test should start the program on the offscreen platform, wait until the document is open, send SIGTERM and expect a normal exit with code 0 and not death by signal. A second case should modify the text, send SIGTERM, answer Cancel and check that the window is still open and that another SIGTERM asks again. A third should send a second signal while the question is shown and expect the process to end at once. A last one should launch with SIGHUP ignored and check that sending SIGHUP changes nothing.

@@ -4,6 +4,9 @@
 // The command line is the program's own: the toolkit is given the program
 // name only, so that a file named like a toolkit option (-style, -display,
 // -reverse ...) is opened instead of being taken, or aborting the start.
+//
+// Once the start is over, SIGHUP, SIGINT and SIGTERM close the windows as
+// the user would, with the question about unsaved work.
 #include "ui/Program.h"
 
 #include "app/Caption.h"
@@ -24,6 +27,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -31,9 +35,15 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +104,71 @@
     loop.exec();
     handle->removeEventFilter(&watch);
 }
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of EndSignalWatch's pipe, set before the handler is.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Only passes the request on: a signal handler may not call the toolkit.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the end signals this handler, for one signal of each kind: the next
+// of that kind has its default effect, so that a hung program can be ended.
+// A signal that is ignored (nohup) stays ignored.
+void HandleEndSignals(void (*handler)(int)) {
+    for (int number : kEndSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, an end signal closes the windows from the event loop.
+// Without a pipe the signals keep their default effect.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { closeWindows(); });
+        HandleEndSignals(OnEndSignal);
+    }
+    ~EndSignalWatch() {
+        if (!notifier_) return;
+        HandleEndSignals(SIG_DFL);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    // A further signal while the user is asked ends the program at once;
+    // after a Cancel the next one asks again.
+    void closeWindows() {
+        char bytes[8];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        HandleEndSignals(SIG_DFL);
+        QApplication::closeAllWindows();
+        HandleEndSignals(OnEndSignal);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -202,5 +277,8 @@
     // for; the window's first paint does not wait for it.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/pcorn.svg")));
     window.formCreateWithBytes(arguments);
+    // Not sooner: a window closed from a message box of the creation steps
+    // would leave the message loop below waiting without a window.
+    EndSignalWatch endSignalWatch;
     return QApplication::exec();
 }
